The stress test that changes data files under eight reading threads identifies its six changes by bare numbers. The same numbers must agree in the size of the counter array, the modulus, the case labels, the table of cut lengths and the arguments of the summary line. Adding or reordering a change can therefore miscount or mislabel without any sign. Please make each change recognisable by name wherever the test uses it, and make the loop short enough to read at a glance. The changes, their order, the timing, the checks and the printed text must stay as they are.

The loop that disturbs the data files derives a number from 0 to 5 from `round` and uses it for three purposes. It increments `changes[change]`, it selects a branch of a `switch`, and for the first three values it also indexes the local array `lengths`. After the readers are joined, the summary `printf` picks the counters out again as `changes[0]` to `changes[5]`, and matches them to words in the format string purely by position.

The weakness is that nothing ties these uses together. The size 6 stands in the declaration of `changes` and again as the modulus, the meanings of 0 to 5 are only implied by the branches, and the last one hides behind `default`. If someone inserted a new change in the middle, the compiler would accept a summary that reports replacements as deletions. If someone raised the modulus but forgot the array, the loop would write past its end.

There is also a matter of reading. The `switch` sits inside a loop, inside a block, inside the worker's lambda, so the description of what happens to one file is mixed with the scheduling of rounds. The loop itself only has to choose a file, choose a change, count it, apply it and wait. I want it to say just that, with the file operations kept in functions of their own beside `rewriteInPlace`, which already works at that level.

For the names I use an unscoped enum, `Change`, with `kCutTo0`, `kCutTo4096`, `kCutTo1000000`, `kRewritten`, `kReplaced` and `kDeleted`. An unscoped enum converts to an integer implicitly, so it indexes the counter array without casts in the summary. An `enum class` would be stricter, but each of the counter accesses would then need a conversion, which would bring back some of the noise I am trying to remove. The enum lives in the unnamed namespace, so its names do not leak out of this translation unit.

The number of changes becomes `kChangeCount`, defined as `kDeleted + 1`. I prefer this to a trailing enumerator for the count, because such an enumerator would be a value of `Change` that is not a change, and the `switch` would have to handle it or provoke a warning. With six real enumerators and no `default`, a compiler that checks enum switches can point out a missing case. Someone who appends a change after `kDeleted` has to move the count too, so the two definitions stand on adjacent lines.

The alternative I considered is a table of names and function pointers, with the summary printed in a loop over that table. It would remove the `switch` altogether, but the summary groups the three cuts into one phrase with slashes, and a generic loop would not reproduce that text. The summary is there for the record, and rewording it is no part of this work. Six function pointers would also be heavier than a `switch` with six short cases.

The three cuts share one sequence: truncate, wait, rewrite in place without a pause. I put it in `cutAndPutBack`, which takes the length as an argument, so the `lengths` array and its dependence on the case numbers disappear. `changeAndPutBack` then selects the operation. One detail matters here: today a failed `truncate` is reported, but the wait and the rewrite still follow. The new function therefore remembers whether the cut succeeded, finishes the sequence and only then returns the result.

For reporting, the loop keeps the responsibility for `problems`. `changeAndPutBack` returns false only when a cut fails, so the loop can add the same "cannot cut" text with the same path. Passing the `Report` into the helper would work as well, but a boolean keeps the file operations independent of how the test collects its findings. Exceptions from `writeWhole` or the filesystem calls pass through the helper just as they leave the loop now, so I do not translate them.

The pause of 300 microseconds is a local variable today, used inside the branches and after each round. Since the branches move out of the test, the value has to be reachable from both sides. I make it a namespace constant, `kPause`, next to `kSeconds`, instead of threading one more parameter through two functions that would always receive the same value. The rewrite after a cut still passes zero microseconds, because only the separate rewriting case is meant to leave the file half written for a while.

Suppose there are three data files. In round 7 the present code computes file index 1 and change 2, which `lengths[2]` turns into a cut to 1000000 bytes, and `changes[2]` goes up. With the new code the index is still 1, the change is `kCutTo1000000`, the same length reaches `truncate`, and the same counter goes up. In round 16 the present arithmetic gives file index 1 and change 5, which lands in `default` and deletes the file. The new arithmetic gives `kDeleted`, with the same removal, pause and writing.

The comment above the parameterised test lists all the operations. Once the names carry that list, repeating it there would only create another place to keep in step. I let that comment describe the schedule instead: one change is made to every file before the next change begins, which follows from dividing `round` by the number of paths. The remark that 1,000,000 bytes is longer than these files, so that zeros follow their end, moves to the enum, because it explains why that cut is there.

No new test is needed, since this is the test itself and its checks remain the safeguard: served frames must hold the reference pixels, and every frame must read again after the files are put back. What deserves a careful look is the order of the enumerators against the arguments of the summary, because a swap there would not fail any check. I keep the enumerators in the order of the present case numbers, so the sequence of operations and the printed line remain the same.

@@ -27,6 +27,7 @@
 using bundle::Host;
 
 constexpr int kSeconds = 60;  // for the worker, far above what a case takes
+constexpr std::chrono::microseconds kPause{300};  // a file left changed, or left alone
 
 // `bytes` written over `path` the way cp does: open with O_TRUNC, then
 // write, here in two parts with a pause between, so that readers see the
@@ -43,6 +44,47 @@
   close(fd);
 }
 
+// The changes made to a data file under the readers, in the order the test
+// goes through them. 1,000,000 bytes is longer than these files: zeros after
+// their end.
+enum Change { kCutTo0, kCutTo4096, kCutTo1000000, kRewritten, kReplaced, kDeleted };
+constexpr size_t kChangeCount = kDeleted + 1;
+
+// Cuts `path` to `length` bytes and after a pause puts `original` back, also
+// when the cut failed; whether the cut was made.
+bool cutAndPutBack(const std::string& path, const std::string& original, off_t length) {
+  const bool cut = truncate(path.c_str(), length) == 0;
+  std::this_thread::sleep_for(kPause);
+  rewriteInPlace(path, original, std::chrono::microseconds(0));
+  return cut;
+}
+
+// Makes `change` to `path` and leaves it holding `original` again; false
+// when the file could not be cut.
+bool changeAndPutBack(Change change, const std::string& path, const std::string& original) {
+  switch (change) {
+    case kCutTo0:
+      return cutAndPutBack(path, original, 0);
+    case kCutTo4096:
+      return cutAndPutBack(path, original, 4096);
+    case kCutTo1000000:
+      return cutAndPutBack(path, original, 1000000);
+    case kRewritten:
+      rewriteInPlace(path, original, kPause);
+      break;
+    case kReplaced:
+      bundle::writeWhole(path + ".copy", original);
+      std::filesystem::rename(path + ".copy", path);
+      break;
+    case kDeleted:
+      std::filesystem::remove(path);
+      std::this_thread::sleep_for(kPause);
+      bundle::writeWhole(path, original);
+      break;
+  }
+  return true;
+}
+
 // Every frame of the series read once from one thread: "" when each gives
 // flag 0 and its reference pixels.
 std::string everyFrameReads(Host& host, const bundle::SeriesFacts& facts, size_t pixelCount) {
@@ -70,10 +112,8 @@
 class FilesUnderReaders : public ::testing::TestWithParam<Stressed> {};
 
 // Eight threads read frames in a loop for a second and a half; another
-// thread meanwhile goes round the data files, each time doing one of: cut
-// it to 0, 4096 or 1,000,000 bytes (longer than these files: zeros after
-// their end) and put it back; rewrite it in place with the same bytes;
-// replace it by renaming a copy over it; delete it and write it again.
+// thread meanwhile goes round the data files, making one `Change` to each
+// of them, then the next one to each, until the time is up.
 TEST_P(FilesUnderReaders, DataFilesCutRewrittenReplacedAndDeleted) {
   const Stressed& stressed = GetParam();
   const bundle::SeriesFacts facts = bundle::loadSeries(stressed.series);
@@ -85,7 +125,7 @@
         bundle::Report problems;
         std::string out, err;
         std::atomic<long> served{0}, refused{0}, wrong{0}, badFlags{0};
-        long changes[6] = {};
+        long changes[kChangeCount] = {};
         {
           bundle::Redirected streams;
           int info[1024], flag = 12345;
@@ -128,40 +168,16 @@
               }
             });
           }
-          const auto pause = std::chrono::microseconds(300);
           const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
           for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
             const size_t file = static_cast<size_t>(round) % paths.size();
-            const std::string& path = paths[file];
-            const std::string& original = originals[file];
-            const size_t change = static_cast<size_t>(round) / paths.size() % 6;
+            const auto change =
+                static_cast<Change>(static_cast<size_t>(round) / paths.size() % kChangeCount);
             ++changes[change];
-            switch (change) {
-              case 0:
-              case 1:
-              case 2: {
-                const off_t lengths[] = {0, 4096, 1000000};
-                if (truncate(path.c_str(), lengths[change]) != 0) {
-                  problems.add("cannot cut " + path);
-                }
-                std::this_thread::sleep_for(pause);
-                rewriteInPlace(path, original, std::chrono::microseconds(0));
-                break;
-              }
-              case 3:
-                rewriteInPlace(path, original, pause);
-                break;
-              case 4:
-                bundle::writeWhole(path + ".copy", original);
-                std::filesystem::rename(path + ".copy", path);
-                break;
-              default:
-                std::filesystem::remove(path);
-                std::this_thread::sleep_for(pause);
-                bundle::writeWhole(path, original);
-                break;
+            if (!changeAndPutBack(change, paths[file], originals[file])) {
+              problems.add("cannot cut " + paths[file]);
             }
-            std::this_thread::sleep_for(pause);
+            std::this_thread::sleep_for(kPause);
           }
           stop = true;
           for (auto& reader : readers) reader.join();
@@ -175,8 +191,8 @@
         std::printf(
             "[ stress   ] %s: %ld frames served, %ld refused; cut to 0/4096/1000000 bytes "
             "%ld/%ld/%ld times, rewritten in place %ld, replaced %ld, deleted %ld\n",
-            stressed.series, served.load(), refused.load(), changes[0], changes[1], changes[2],
-            changes[3], changes[4], changes[5]);
+            stressed.series, served.load(), refused.load(), changes[kCutTo0], changes[kCutTo4096],
+            changes[kCutTo1000000], changes[kRewritten], changes[kReplaced], changes[kDeleted]);
         std::fflush(stdout);
         if (wrong > 0) problems.add(std::to_string(wrong) + " frames served with other pixels");
         if (badFlags > 0) problems.add(std::to_string(badFlags) + " calls with a flag above 0");
